The plug-in loading tests check failures mostly at the lowest level. A missing library, or one without the factory symbol, is tried only on the factory lookup, not when an extension or a host is created. The contract version is tried only above the supported one, although a stale plug-in or system may just as well be older. Nothing checks that a refused context leaves a running host working, or that a host still answers after an error. Please cover these cases, including an enumerator error that arrives through the host's own call, so that regressions in refusal and recovery are caught.

The tests already pin the basic refusals, but they pin the loading failures at one layer. LoadFailuresAreProviderNotFoundWithTheReason calls PluginLoader::loadFactory with a path that does not exist and with a library that lacks the factory, and it checks the text of each error. The program does not normally stop at loadFactory: it goes through createExtension, and above that through the ExtensionHost constructor. If either of these swallowed the error or replaced its description, the present checks would still pass.

The header of ExtensionHost promises providerNotFound when the plug-in cannot be loaded or created, and createExtension promises the same. I therefore repeat the two bad paths at both layers with the existing expectProviderNotFound helper. The expected texts stay the same: the path "/nonexistent/libNothing.so" for the first failure and kExtensionFactorySymbol for the second. That the description passes through both layers unchanged is an inference from their contracts, but it is what a user needs in order to learn why a provider is missing.

The version test has a narrower gap. It builds a context with kExtensionContractVersion + 1 and nothing else. The supported version is 2, so the context carries 3, the factory answers kFactoryContractMismatch, and extension stays null. A factory that compared with "greater than" instead of "not equal" would pass this test and still accept a context of version 1, whose layout may differ. That is exactly the stale build the version number exists to refuse.

I run the same checks over both neighbours of the supported version. With the present lines the factory sees 3 alone; with the new lines it sees 1 and then 3, and both must give kFactoryContractMismatch, a null extension and a thrown error that mentions "version". The context and the extension pointer are created inside the loop, so the second round cannot inherit anything from the first. A SCOPED_TRACE with the version tells which round failed, since the expectation lines are shared. A second copy of the test would also work, but the two copies could drift apart.

The most interesting case is a refusal while a host is already running. The factory installs the context's system connection in the plug-in's copy of the framework, and a null connection disconnects it. The factory checks the version before it installs anything, so a refused context has no effect. If somebody swapped those two steps, a refused call with a null system would probably cut off an extension that was working a moment before, and no present test would notice.

The new test makes a host, has createExtension refuse a context with version 1 and a nullptr system, and then asks the host for the item "x". The test plug-in names that item after its manager's temporary directory, so the filename must still equal host.system().temporaryDirectory(Domain("host", "")). With the order reversed, the manager lookup would probably find no system and the comparison could not hold. I compare the directory and do not settle for a non-null item, because the name is what shows which system the plug-in reaches.

The error test stops too early in two ways. After host.item(ItemIdentifier("missing")) throws kErrorNoSuchItem, the test never uses host.item again, so a host left unusable by one failed call would go unnoticed. It also checks the thrown enumerator error on host.extension() directly, which bypasses ExtensionHost. I add a lookup of "x" on the same host, which must return an item, and a call of host.enumerator for the trash container, which must throw foundation::Error as the direct call does.

I keep the enumerator checks at the type and do not assert a code. The present check asks for foundation::Error alone, and the code the test plug-in throws with still has to be checked before a test may rely on it. The existing direct call stays as well, because it covers the crossing of the library boundary, while the new call covers what the host does with the error afterwards.

Each new test that constructs a host starts with a PrivateDataHome, even the one whose host never comes into being. The host probably sets up the domain's storage before it loads the plug-in, and a failing test must not touch the real data folder. The bad-path checks on createExtension use a context with the supported version, so that a version refusal cannot be mistaken for the loading failure. The opening comment of the file gains a sentence about refusal, since that is now a theme of these tests.

@@ -3,7 +3,8 @@
  * finds the factory by its symbol, the factory checks the contract version and makes the
  * extension, and the host then turns the extension's answers into return values or thrown errors.
  * The tests that create an extension use the test plug-in, whose item names reveal which system it
- * reaches.
+ * reaches. A plug-in that cannot be loaded, or that refuses its context, must yield no extension
+ * and no host, and must leave a host that is already running as it was.
  */
 #include <gtest/gtest.h>
 
@@ -32,18 +33,28 @@
     // second is rejected for lacking the factory, so the error names the symbol.
     expectProviderNotFound([] { PluginLoader::loadFactory("/nonexistent/libNothing.so"); }, "/nonexistent/libNothing.so");
     expectProviderNotFound([] { PluginLoader::loadFactory(TEST_NOT_A_PLUGIN_PATH); }, kExtensionFactorySymbol);
+    // createExtension passes both reasons on. The version is the supported one, so only the loading
+    // can fail.
+    const ExtensionContext context{kExtensionContractVersion, Domain("host", "Orvane"), nullptr};
+    expectProviderNotFound([&] { PluginLoader::createExtension("/nonexistent/libNothing.so", context); },
+                           "/nonexistent/libNothing.so");
+    expectProviderNotFound([&] { PluginLoader::createExtension(TEST_NOT_A_PLUGIN_PATH, context); },
+                           kExtensionFactorySymbol);
 }
 
 TEST(PluginLoaderTest, AFactoryRefusesAContextOfAnotherVersion) {
     testing::PrivateDataHome home;
-    // One above the supported version, so the factory must return its mismatch code and leave the
-    // extension null. createExtension turns the same refusal into a thrown error that mentions the
-    // version.
-    ExtensionContext context{kExtensionContractVersion + 1, Domain("host", "Orvane"), nullptr};
-    std::shared_ptr<ReplicatedExtension> extension;
-    EXPECT_EQ(PluginLoader::loadFactory(TEST_PLUGIN_PATH)(&context, &extension), kFactoryContractMismatch);
-    EXPECT_EQ(extension, nullptr);
-    expectProviderNotFound([&] { PluginLoader::createExtension(TEST_PLUGIN_PATH, context); }, "version");
+    // One below and one above the supported version: for both the factory must return its mismatch
+    // code and leave the extension null. createExtension turns the same refusal into a thrown error
+    // that mentions the version.
+    for (const int version : {kExtensionContractVersion - 1, kExtensionContractVersion + 1}) {
+        SCOPED_TRACE(version);
+        ExtensionContext context{version, Domain("host", "Orvane"), nullptr};
+        std::shared_ptr<ReplicatedExtension> extension;
+        EXPECT_EQ(PluginLoader::loadFactory(TEST_PLUGIN_PATH)(&context, &extension), kFactoryContractMismatch);
+        EXPECT_EQ(extension, nullptr);
+        expectProviderNotFound([&] { PluginLoader::createExtension(TEST_PLUGIN_PATH, context); }, "version");
+    }
 }
 
 TEST(ExtensionHostTest, ThePluginReachesTheSystemThroughItsOwnManager) {
@@ -53,6 +64,25 @@
     // the factory installed this host's system in the plug-in's framework.
     const auto item = host.item(ItemIdentifier("x"));
     // The empty display name does no harm, since the directory depends on the identifier.
+    EXPECT_EQ(item->filename(), host.system().temporaryDirectory(Domain("host", "")).string());
+}
+
+TEST(ExtensionHostTest, APluginThatCannotBeLoadedMakesNoHost) {
+    testing::PrivateDataHome home;
+    expectProviderNotFound([] { ExtensionHost host(Domain("host", "Orvane"), "/nonexistent/libNothing.so"); },
+                           "/nonexistent/libNothing.so");
+    expectProviderNotFound([] { ExtensionHost host(Domain("host", "Orvane"), TEST_NOT_A_PLUGIN_PATH); },
+                           kExtensionFactorySymbol);
+}
+
+TEST(ExtensionHostTest, ARefusedContextLeavesARunningHostItsSystem) {
+    testing::PrivateDataHome home;
+    ExtensionHost host(Domain("host", "Orvane"), TEST_PLUGIN_PATH);
+    // The refused context has no system. A factory that installed it before checking the version
+    // would disconnect the plug-in from the host's system.
+    const ExtensionContext stale{kExtensionContractVersion - 1, Domain("host", "Orvane"), nullptr};
+    expectProviderNotFound([&] { PluginLoader::createExtension(TEST_PLUGIN_PATH, stale); }, "version");
+    const auto item = host.item(ItemIdentifier("x"));
     EXPECT_EQ(item->filename(), host.system().temporaryDirectory(Domain("host", "")).string());
 }
 
@@ -66,8 +96,11 @@
     } catch (const foundation::Error& error) {
         EXPECT_TRUE(error.is(foundation::NSFileProviderErrorDomain, kErrorNoSuchItem));
     }
-    // A thrown error crosses the plug-in boundary as the same type.
+    // The error ended that one call; the same host answers the next.
+    EXPECT_NE(host.item(ItemIdentifier("x")), nullptr);
+    // A thrown error crosses the plug-in boundary as the same type, and the host passes it on.
     EXPECT_THROW(host.extension().enumerator(ItemIdentifier::trashContainer(), Request()), foundation::Error);
+    EXPECT_THROW(host.enumerator(ItemIdentifier::trashContainer()), foundation::Error);
 }
 
 }  // namespace
